When the player-choice dialog is refreshed after the number of players has dropped, a radio button past the last remaining player can stay checked if the dialog script does not reset it. The dialog then reports a selected index that belongs to no player. After a refresh, such a leftover selection should move to the current player, while a selection that still has a player stays as the script left it.

SetPlayerChoices passes the current user, the count and the names table to UpdatePlayerChoices, and it finishes with the RunFunction call. It never looks at the radio buttons afterwards. The choice is read from their checked state, and GetCurrentSelectedUser is declared to return the index of the first checked button, or 0 when none is checked. If the script only relabels or hides buttons when the list gets shorter, the button of a player who is gone can therefore remain checked, and its index is still reported.

Take three players with button2 checked, then a refresh with two players left and a current user of 1. If the script leaves the checks alone, GetCurrentSelectedUser still gives 2 today, although the only valid indexes are 0 and 1. GetSelectedPlayerName probably then asks the settings for a name that does not exist. With the new behaviour, two choices are shown and the reported 2 is not below that number, so button2 is switched off, button1 is switched on and the reported index becomes 1.

I could make GetCurrentSelectedUser skip buttons without a player instead. That would change its declared meaning, the first checked button, and the dialog would still hold a checked button that stands for nobody. Correcting the buttons at the end of the refresh keeps the display and the reported index in agreement. It has to happen after RunFunction, because the script receives the current user and may well check the right button itself; in that case there is nothing left to correct. Moving to the current user is better than only clearing the stale button, since with nothing checked the first player would be reported even when someone else is current.

The correction applies only when the first checked index is not below the number of shown choices, so a valid choice made by the script or the player is kept even if it differs from the current user. With twelve players, ten choices are shown, so a checked button9 is still valid and stays checked. The count of 12 still goes to the script unchanged. If the current user is -1, lies beyond the shown choices or has no button, the stale buttons are cleared and nothing is checked in their place, which gives the declared fallback of 0. With no players at all, even button0 is stale and gets cleared. When the script defines no UpdatePlayerChoices, the early return still leaves the buttons untouched.

A test should use an UpdatePlayerChoices that does not touch the checks, refresh with fewer players, and expect both the reported index and the checked button to be the current player's. A second case should keep a valid selection that differs from the current user across a refresh. A third should cover a current user of -1 and expect the stale button to be off. SetToggleState is declared to switch off the rest of a radio group when a button is switched on, but I clear the stale buttons explicitly, because there may be no current player's button to switch on.

@@ -3,7 +3,8 @@
  * mark-up escaping function, to the UI script. Once the script has built the dialog, PostCreate
  * pushes the players from the game settings into the script's UpdatePlayerChoices. Reading the
  * choice goes the other way, through the radio buttons' checked state, so the index reported comes
- * from the buttons and not from the settings' current user.
+ * from the buttons and not from the settings' current user. A refresh that leaves the choice on a
+ * button without a player moves it to the current user's button.
  */
 #include "game/shell/CChoosePlayer.h"
 
@@ -61,10 +62,12 @@
     // The full count goes to the script even past ten players, while the table holds at most
     // kMaxChoices names. With 12 players, the script gets a count of 12 and names 1 to 10.
     const int count = settings->GetUserCount();
-    lua_pushnumber(state, settings->GetCurrentUser());
+    const int shown = std::min(count, kMaxChoices);
+    const int current = settings->GetCurrentUser();
+    lua_pushnumber(state, current);
     lua_pushnumber(state, count);
     lua_newtable(state);
-    for (int user = 0; user < std::min(count, kMaxChoices); ++user) {
+    for (int user = 0; user < shown; ++user) {
         const TString name = settings->GetUserName(user);
         lua_pushlstring(state, name.CStr(), name.Length());
         // Lua tables count from 1, so user 0 is stored at index 1.
@@ -72,6 +75,20 @@
     }
     // Three arguments (the current user, the count and the names table) and no results are kept.
     script->RunFunction(3, 0);
+
+    // The script may leave the button of a player who is gone checked. A choice that still has a
+    // player is kept, even when it is not the current user.
+    if (GetCurrentSelectedUser() < shown) return;
+    const auto buttonAt = [this](int index) {
+        return TButton::Cast(FindChild(TString::Format("button%d", index)));
+    };
+    for (int index = shown; index < kMaxChoices; ++index) {
+        TButton* stale = buttonAt(index);
+        if (stale && stale->IsChecked()) stale->SetToggleState(false);
+    }
+    // Without a current user among the choices, no button stays checked.
+    if (current < 0 || current >= shown) return;
+    if (TButton* button = buttonAt(current)) button->SetToggleState(true);
 }
 
 int CChoosePlayer::GetCurrentSelectedUser() {
